When a placed object is replaced in another version, its placement is taken out of the document before the version is read from the server. If the server does not answer, the object is already gone and the placing goes on with an empty version detail. A mount source given with an unknown mount type number also comes to light too late.

In both cases the call should return false and leave the object placed. The version may then be requested even if the object turns out to have no placement. Replacements whose version and mount type are usable, and plain removals, should behave as before.

The form of `changePlacedItem` that takes a single object does its work in a risky order when `replace` is set. It builds a request with the object in it, lets the helper take the placement out, and only then asks `dtpVersionInterface` for the version detail. By the time the code learns whether the version can be had, the document has already lost the object.

The lookup itself hides the failure as well. `getVersionDetail` answers with the empty detail when nothing comes back from the server, and that value is passed straight to `setVersionDetail`. The version ID is still added to the request, so `dtpPlaceHandler::place` receives an ID with no detail behind it. Nothing between the lookup and the placing notices this.

`dtpVersionInterface` already offers what is needed. `readVersionDetail` returns an optional that is empty when the server did not answer, and it is meant for callers such as a placement that go on to use the version. Swapping the call alone would stop the placing under an empty detail, but the object would still be gone. The lookup therefore has to move ahead of the removal too.

The mount type has the same ordering problem. A caller passes it as an `int`, and it is cast to `MountType` after the removal without any check. The enumeration runs without a gap from `NO_TEMPLATE`, which is 0, to `SERVER_LAYOUT`, which is 3, so a simple range test recognises a usable number. I make that test before the server is asked, because it costs nothing.

The values cannot simply be written into the request earlier. The helper refills the request from the place tag while it takes the placement out, so a version detail or mount source set beforehand would probably be overwritten. I therefore keep them apart in a small local struct, `Replacement`, and transfer them with `applyTo` after the removal. `findReplacement` builds the struct, or returns `std::nullopt` when the replacement cannot be carried out.

Another way would be to leave the order alone and place the old content again after a failed lookup. That would need a copy of the recorded request and a second placement, which can fail in its own right. Asking first is simpler and leaves the document untouched. A failure inside the placing itself is a different matter: the removed item still does not come back there, and the comment above the function continues to say so.

Take an object that is placed, with `replace` true, `versionID` L"V-UK", an empty mount source, and a server that does not answer. Under the present code `unplaceItem` succeeds, the request gets an empty version detail plus the ID L"V-UK", and the placing runs with that. Under the new code `readVersionDetail` gives no value, `findReplacement` returns `std::nullopt`, and the function returns false before `unplaceItem` is called. The object stays where it is.

Now take the same object with the mount source L"Prices.kdoc" and a server that answers. With mount type 1 the request ends up as it does today: the detail is set, L"V-UK" is added, the source is L"Prices.kdoc" and the type is `TEMPLATE_FILE`. With mount type 7 the present code removes the object and hands the placing a value that `MountType` does not define. The new code returns false at the range test, with no server request and no removal.

Two empty strings need care. An empty version ID is no failure: today it yields the empty detail without a server call, so `findReplacement` skips the lookup for it and keeps a default `dtpVersionDetail`. An empty mount source leaves the request's own source and type in force and makes `mountType` irrelevant, so the range test applies only when a source is given. A caller that passes an arbitrary number together with an empty source is still served.

The check for a missing helper moves to the top of the function, so a document without an adapter returns false without asking the server anything. Without `replace`, `findReplacement` is not called at all, and the result is that of the removal, as before. There is one visible cost: with `replace` set, the version is now read even if the object then proves to have no placement. The version interface keeps its answers in a cache, so this is at most an occasional extra request, and I accept it for the sake of a safe order.

I leave the form that takes a list of objects as it is. It ignores the version detail it is given, because a placement there keeps the versions it recorded, so no lookup can fail halfway through. One point still has to be checked: whether `readVersionDetail` also gives no value when the server answers with an error status. Its purpose suggests that it does, but only the missing answer is stated outright.

A test should pin down the order of events, not only the result, since false is also what a failed placing returns. With an unanswered version lookup, it should check that the call returns false and that the object's placement is still in the document. A second case should do the same for mount type 7 with a mount source, and also check that no version request was sent. A third should use an empty version ID with `replace` set and confirm that the removal and the placing still take place. Finally, an answered version with a template should produce a request with the same version, source and type as today.

@@ -17,6 +17,8 @@
 #include "generic/dtpVersionDetailList.h"
 #include "generic/placeHandling/dtpPlaceHandler.h"
 
+#include <optional>
+
 namespace {
 
 // Text and graphic frames, tables and inline items in text, the members of groups; no
@@ -30,6 +32,50 @@
 // True while the cursor still points at an item: one item with the cursor at 0 gives true, with
 // the cursor at 1 false, and an empty list gives false.
 bool holdsItem(const dtpPlaceData& request) { return request.itemCursor < request.items.size(); }
+
+// The numbers that name a mount type.
+bool isMountType(int value) { return value >= dtpPlaceData::NO_TEMPLATE && value <= dtpPlaceData::SERVER_LAYOUT; }
+
+// What a removed placement is replaced with. It is settled while the old placement is still in
+// the document, so that a replacement that cannot be had leaves the document as it is.
+struct Replacement {
+    std::wstring versionID;
+    dtpVersionDetail version;
+    // Empty: the request keeps its own mount source and type.
+    std::wstring mountSource;
+    dtpPlaceData::MountType mountType = dtpPlaceData::NO_TEMPLATE;
+
+    // For a request that the helper has already filled from the old placement; filling it later
+    // could overwrite these values.
+    void applyTo(dtpPlaceData& request) const {
+        request.setVersionDetail(version);
+        request.addVersionObjectID(versionID);
+        if (!mountSource.empty()) {
+            request.mountSource = mountSource;
+            request.mountType = mountType;
+        }
+    }
+};
+
+// None when the server does not answer for the version, or when a mount source comes with a
+// number that is no mount type. With an empty mount source the mount type is ignored.
+std::optional<Replacement> findReplacement(const std::wstring& versionID, const std::wstring& mountSource,
+                                           int mountType) {
+    if (!mountSource.empty() && !isMountType(mountType)) return std::nullopt;
+    Replacement replacement;
+    // An empty version ID stands for the empty version detail; the server is not asked.
+    if (!versionID.empty()) {
+        const std::optional<dtpVersionDetail> version = dtpVersionInterface::it()->readVersionDetail(versionID);
+        if (!version) return std::nullopt;
+        replacement.version = *version;
+    }
+    replacement.versionID = versionID;
+    if (!mountSource.empty()) {
+        replacement.mountSource = mountSource;
+        replacement.mountType = static_cast<dtpPlaceData::MountType>(mountType);
+    }
+    return replacement;
+}
 
 }  // namespace
 
@@ -52,27 +98,26 @@
     return holdsItem(request);
 }
 
-// Here the request is built first, with the one object in it, and the helper takes out what it
-// names. With replace set, the result is that of the placing, and a failure there does not put the
-// removed item back here.
+// Here the request is built with the one object in it, and the helper takes out what it names.
+// With replace set, the version and the mount type are settled before that: when either cannot be
+// used, the result is false and the object stays placed. Once the object is out, the result is
+// that of the placing, and a failure there does not put the removed item back here.
 bool dtpDocument::changePlacedItem(const dtpKARNObjectRef& object, bool placeInGalley, bool replace,
                                    const std::wstring& versionID, const std::wstring& mountSource, int mountType) {
+    if (!fHelper) return false;
+    std::optional<Replacement> replacement;
+    if (replace) {
+        replacement = findReplacement(versionID, mountSource, mountType);
+        if (!replacement) return false;
+    }
+
     dtpPlaceData request;
     request.placeInGalley = placeInGalley;
     request.appendItem(object);
-    if (!fHelper) return false;
     const bool removed = fHelper->unplaceItem(request);
-    if (!removed || !replace) return removed;
+    if (!removed || !replacement) return removed;
 
-    // The version is looked up only once an item is out and is to be replaced.
-    request.setVersionDetail(dtpVersionInterface::it()->getVersionDetail(versionID));
-    request.addVersionObjectID(versionID);
-    // An empty mount source leaves the request's own source and type in force, and mountType is
-    // then ignored.
-    if (!mountSource.empty()) {
-        request.mountSource = mountSource;
-        request.mountType = static_cast<dtpPlaceData::MountType>(mountType);
-    }
+    replacement->applyTo(request);
     return dtpPlaceHandler::place(*this, request, L"");
 }
 
